Parameters can be read and written for another program by name, but the parameter cache remembers a value by section and key alone. Once one program's value is cached, a read of the same section and key for a different program gets the wrong program's value without touching CONFIG, and a missing parameter is then not stored with its default. Each program should get its own value, whether or not the cache is on. Writing a parameter should make only that program's remembered value be read again. Program names that differ only in case may keep sharing a cached value, and this program's own parameters should behave as before.

ReadParam takes a programName, and the SQL respects it: the condition compares PROGNAME, SECTIONSTR and KEYNAME. The cache does not. ParamCacheFind is called with section and key before the program is even worked out, and the later put uses the same two strings. So two CONFIG rows that differ only in PROGNAME are separate in the database but share one cache entry.

Take section Sistem and key Log Tutma Aktif, where HOTEL's row holds "1" and the row of a program called OTHER holds "0". With the cache on, a read without a program name queries, gets "1" and caches it under Sistem and Log Tutma Aktif. A read of the same section and key for OTHER then finds that entry and returns "1" without running a query. The correct answer is "0".

The mistake works in the other direction too, which is worse for this program. If OTHER is read first, its "0" goes into the shared entry, and HOTEL's next read returns "0". The put call does not depend on whether the cache is switched on, so a read for OTHER made before the switch can also leave the wrong value behind for later. A missing row is affected as well: a cache hit returns before storeDefault is reached, so OTHER's default is neither returned nor stored.

The write side already half admits the problem. Its comment says that writing another program's parameter also drops this program's entry of the same section and key. That is harmless for correctness, because it only costs one more query, but it has the same cause. Once entries belong to a program, the drop should go to the entry of the program that was written and leave the other one alone.

The most direct cure would be to skip the cache whenever the program is not this one. I decide against it because the declared contract of GetParam says that a value read before is answered from memory while the cache is on, and it makes no exception for other programs. Skipping the cache would fix the value but send every repeated read for OTHER to the database.

Adding a program argument to the cache functions would be the cleanest in isolation, but their declarations are shared, and the ini routines use the same cache by section and key. I can get the separation from here by choosing the section string that I pass. For this program it stays the plain section, so its entries keep their present names. For any other program it becomes the program name, a U+0001 character and then the section. In the example, HOTEL keeps Sistem, and OTHER gets OTHER, the control character and Sistem.

The separator has to be something that no real section contains. A hyphen would be a poor choice, because station sections are already built as a computer name, a hyphen and a section, so a program named like a computer could collide with one. A control character is already used in this program to keep the ini sentinel out of real settings, so the same idea fits here. This string only names an entry in memory. The SQL still gets the untouched section, so nothing in CONFIG changes its form.

Letter case needs a decision. SQL Server commonly compares text without regard to case, so "hotel" and "HOTEL" probably address the same row there. If they had separate entries, writing through one spelling would leave a stale value under the other. I therefore compare with ProgramName case-insensitively and upper-case the name of any other program in the prefix. On a case-sensitive database, two such spellings would still share an entry, as they do today, and I accept that because it is no worse than the present state.

The bug exists because the SQL and the cache are given their identifying strings separately. I would rather resolve the program once, together with section and key, in a small ParameterRow struct that supplies both the WHERE condition and the cache section. ReadParam, storeDefault and SetParamFor then all work from one such value, and it is hard to ask the database about one program and the cache about another. An empty program name still becomes ProgramName, now in parameterRow. The SQL texts keep their exact wording and spacing, including the slightly different INSERT forms in storeDefault and SetParamFor.

With the new lines, the example gives the right results in both orders. HOTEL's read caches "1" under the plain section. OTHER's read misses, queries its own row, returns "0" and caches it under the prefixed section. Further reads return "1" and "0" from memory. If OTHER has no row and the caller's default is "5", the miss now leads to the query, storeDefault inserts OTHER's row, and "5" is returned and cached for OTHER only.

The error paths stay as they are. A failed open still shows its message and returns nullopt before anything is cached, and a failed default insert still goes to the status text while the default is kept. SetParamFor still drops an entry after a failed write, because the drop stands after the catch block; it simply names the written program's entry. The callers I know of in the program pass no program name, so they all take the plain section and see no difference.

A test should switch the cache on, give two programs different values for one section and key, and read them in both orders, expecting each program's own value every time. It should also read a missing parameter of the second program after the first one is cached, and check that the default is returned and a row appears under the second PROGNAME. For writes, it can cache both values, change both rows directly in CONFIG, call SetParamFor for OTHER, and expect OTHER's newly written value while HOTEL still gets its remembered one. A last case should read as "hotel" after SetParam and get the value just written, at least on a database that ignores case.

@@ -2,7 +2,9 @@
  * Reads and writes CONFIG rows for a program, section and key through the system data module's DB
  * connection and its shared qConfig query. ReadParam answers from the parameter cache when it can.
  * Otherwise it queries, stores a missing parameter with its default and puts the value in the
- * cache. SetParamFor replaces the row and drops the cache entry.
+ * cache. SetParamFor replaces the row and drops the cache entry. The cache names its entries by
+ * section and key only, so another program's parameters are kept there under a section that
+ * carries the program's name.
  */
 #include "data/ParameterStore.h"
 
@@ -17,22 +19,43 @@
 namespace kb {
 namespace {
 
-// An empty program name means ProgramName; cache entry names carry no program at all.
-QString programOrThis(const QString& programName) { return programName.isEmpty() ? ProgramName : programName; }
+// The CONFIG row a read or a write is about. The SQL texts and the cache entry are both made from
+// it, so they always mean the parameter of the same program.
+struct ParameterRow {
+    QString program;  // never empty
+    QString section;
+    QString key;
 
-QString whereParameter(const QString& program, const QString& section, const QString& key)
+    QString where() const
+    {
+        return QStringLiteral("PROGNAME=") + QuotedSql(program) + QStringLiteral(" AND SECTIONSTR=")
+             + QuotedSql(section) + QStringLiteral(" AND KEYNAME=") + QuotedSql(key);
+    }
+
+    // The section under which the cache keeps the value: the plain one for this program, else the
+    // program's name, a control character that no real section holds, and the section. Names that
+    // differ only in case share their entries, as the database may take them for the same program.
+    QString cacheSection() const
+    {
+        if (program.compare(ProgramName, Qt::CaseInsensitive) == 0)
+            return section;
+        return program.toUpper() + QLatin1Char('\x01') + section;
+    }
+};
+
+// An empty program name means ProgramName.
+ParameterRow parameterRow(const QString& programName, const QString& section, const QString& key)
 {
-    return QStringLiteral("PROGNAME=") + QuotedSql(program) + QStringLiteral(" AND SECTIONSTR=") + QuotedSql(section)
-         + QStringLiteral(" AND KEYNAME=") + QuotedSql(key);
+    return ParameterRow{programName.isEmpty() ? ProgramName : programName, section, key};
 }
 
 // Stores a parameter read for the first time with its default.
-void storeDefault(const QString& program, const QString& section, const QString& key, const QString& defaultValue)
+void storeDefault(const ParameterRow& row, const QString& defaultValue)
 {
     try {
         FSDM->DB.execute(QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES (")
-                         + QuotedSql(program) + QLatin1Char(',') + QuotedSql(section) + QLatin1Char(',')
-                         + QuotedSql(key) + QLatin1Char(',') + QuotedSql(defaultValue) + QLatin1Char(')'));
+                         + QuotedSql(row.program) + QLatin1Char(',') + QuotedSql(row.section) + QLatin1Char(',')
+                         + QuotedSql(row.key) + QLatin1Char(',') + QuotedSql(defaultValue) + QLatin1Char(')'));
     } catch (const std::exception& error) {
         // A failed insert goes only to the status text; the caller still gets the default, and the
         // cache keeps it.
@@ -52,17 +75,17 @@
 {
     if (!FSDM)
         return defaultValue;
+    const ParameterRow row = parameterRow(programName, section, key);
     QString value;
-    if (ParamCacheFind(section, key, value))
+    if (ParamCacheFind(row.cacheSection(), row.key, value))
         return value;
 
-    const QString program = programOrThis(programName);
     data::TDDSet& query = FSDM->qConfig;
     // qConfig is shared, so it is closed before its text changes and again after the value is
     // taken.
     query.close();
     query.setCommandText(QStringLiteral("SELECT SECTIONSTR,KEYNAME,VALUESTR FROM CONFIG WHERE ")
-                         + whereParameter(program, section, key));
+                         + row.where());
     try {
         query.open();
     } catch (const std::exception& error) {
@@ -73,14 +96,14 @@
     if (query.isEmpty()) {
         // The default becomes the stored value on the first read, so a later read with another
         // default still gets this one.
-        storeDefault(program, section, key, defaultValue);
+        storeDefault(row, defaultValue);
         value = defaultValue;
     } else {
         value = query.fieldByName(QStringLiteral("VALUESTR")).asString();
     }
     // Before the cache is switched on every read goes to the database; the
     // value kept is the latest one read, never an earlier one.
-    TheParamCache()->put(section, key, value);
+    TheParamCache()->put(row.cacheSection(), row.key, value);
     query.close();
     return value;
 }
@@ -89,23 +112,23 @@
 {
     if (!FSDM)
         return;
-    const QString program = programOrThis(programName);
+    const ParameterRow row = parameterRow(programName, section, key);
     try {
         // commit is the last step, so an exception from either statement skips it and leaves the
         // old row.
         data::Transaction transaction(FSDM->DB);
-        FSDM->DB.execute(QStringLiteral("DELETE FROM [CONFIG] WHERE ") + whereParameter(program, section, key));
+        FSDM->DB.execute(QStringLiteral("DELETE FROM [CONFIG] WHERE ") + row.where());
         FSDM->DB.execute(QStringLiteral("INSERT INTO [CONFIG] (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES (")
-                         + QuotedSql(program) + QStringLiteral(" , ") + QuotedSql(section) + QStringLiteral(", ")
-                         + QuotedSql(key) + QStringLiteral(", ") + QuotedSql(value) + QLatin1Char(')'));
+                         + QuotedSql(row.program) + QStringLiteral(" , ") + QuotedSql(row.section)
+                         + QStringLiteral(", ") + QuotedSql(row.key) + QStringLiteral(", ") + QuotedSql(value)
+                         + QLatin1Char(')'));
         transaction.commit();
     } catch (const std::exception& error) {
         ShowInfo(data::errorText(error));
     }
-    // The entry is dropped even when the write failed, so the next read goes to the database. The
-    // cache key has no program, so writing another program's parameter also drops this program's
-    // entry of the same section and key.
-    ParamCacheDrop(section, key);
+    // The entry is dropped even when the write failed, so the next read goes to the database. Only
+    // the written program's entry goes; other programs keep theirs of the same section and key.
+    ParamCacheDrop(row.cacheSection(), row.key);
 }
 
 void SetParam(const QString& section, const QString& key, const QString& value)
